A DuoStyle button has a caption part that clicks and a triangle part that opens the menu, but it is painted as one piece: pressing either part presses the whole frame. While its drop-down menu is open, the button can also look idle.

The frame should show which DuoStyle part is hot or pressed, with the other part fainter. Down should press only the caption part, and the caption should stay clear of the triangle part. Any button should look pressed while its menu is open, even if ShowPopup is called again. Highlighted buttons keep their look.

The button already knows more than it paints. FBtnIdx separates the caption part (0) from the triangle part (1), and ShowPopup sets it to 1 in DuoStyle, with a comment saying that the part the menu belongs to is shown as pressed. In paintEvent, however, FBtnIdx is only compared with -1. After that, one DrawFlatButtonFrame call covers rect() with a single pressed flag, so the user cannot tell from the frame which half is about to act.

The open menu has a similar gap. ShowPopup paints the pressed state once, queues DropDown and then sets FBtnIdx back to -1. DropDown calls repaint() before it sets FPopup, and paintEvent never looks at FPopup at all. With FBtnIdx at -1 no frame is drawn, so the button looks idle for as long as the menu hangs under it. The mouse release handler probably leaves the same cleared state behind, which would make this the usual case.

Take a DuoStyle button 100 by 27, without Arrow, pressed at x 90. The header's PartAt counts x > width() - 20 as the triangle, so x 80 is still caption and x 81 is the first triangle column. Today FBtnIdx is 1 and FButtonDown is true, and the pressed frame spans columns 0 to 99. The face pixel at (40, 13), well inside the caption part, has the same pressed colour as the one at (84, 13), inside the triangle part.

With the new drawing, the same press gives two frames that meet at column 81. The triangle frame covers columns 81 to 99 and is pressed at full strength. The caption frame covers columns 0 to 81, is not pressed and is painted at half opacity. So (84, 13) keeps the pressed face colour, while (40, 13) becomes the unpressed face blended with the parent's background.

I let the two frames share the seam column instead of placing them side by side. Two neighbouring frames would put two border lines next to each other, which reads as a thick bar. With a shared column, the order of painting matters: the part in play goes last, so its own edge is what the seam shows at full strength. Moving the pointer across the seam then visibly moves the strong frame from one part to the other.

An alternative is to keep the single frame and add only a divider line. That would show where the parts meet, but not which one is hot or pressed, and that is the information being lost. Writing a second set of frame colours for a fainter part would also work, but it would duplicate what DrawFlatButtonFrame already holds. Lowering the painter's opacity around the existing function reuses its colours, and restoring the previous opacity afterwards keeps the glyph, caption and triangle at normal strength.

Deciding what to show is separate from drawing it. partLook takes the hot part, the button-down flag, the open-menu flag, Down and DuoStyle, and answers the part in play plus which parts look pressed. When the menu is open, it picks the triangle in DuoStyle and part 0 otherwise, and treats that part as pressed. A button without DuoStyle still gets one frame over its whole area, pressed if either flag is set, so hovering over its right end looks as it does now.

I prefer reading FPopup while painting to writing FBtnIdx and FButtonDown again in DropDown. HotPart() and ButtonDown() are public, and a caller may rely on them describing the pointer or key rather than the menu. In DropDown it is enough to set FPopup first and call repaint() afterwards, so the pressed look is on screen before OnPopup is emitted and the menu appears. The handler connected to aboutToHide is there to return the button to idle when the menu closes.

ShowPopup needs care because it ends by setting FPopup to false. If the menu is already open, nothing is queued, and that assignment would make the button look idle under an open menu. It now keeps FPopup only when it was set and the menu is really visible. In that case PopupShowing() stays true after the call, which is also the correct answer. A flag left over from a menu that is not visible is still cleared, as today.

Down needs a decision once there are two parts. The present condition, FDown && !FArrow, presses the whole frame whenever some part is hot. Down describes the button's own state, and in DuoStyle the click belongs to the caption part, so I apply it there only. For example, with Down set and the pointer over the triangle, the caption frame is pressed at half strength and the triangle frame is merely hot. The exception for Arrow stays, and an idle button with Down still shows no frame.

Highlighted keeps its own branch and is tested first, so it still draws one pressed frame and the blue tint whatever the parts are doing. The grid's filter button relies on SetHighlighted to show an active filter. Splitting that look would mix a lasting state with a momentary one, so I leave it alone.

The caption also has to respect the seam. The layout keeps the right 18 pixels free, while the triangle part is 19 columns wide, so on a 100-pixel button without an image the text rectangle can run through column 81, which is the seam itself. In DuoStyle I now limit the last text column to width() - 21, which is 79 here, leaving one clear column. I do this in paintEvent rather than in FlatButtonLayout, whose results are pinned by tests and shared with other code. A long caption may therefore be elided slightly sooner, and a right-aligned one can move by two pixels.

Very narrow buttons are the remaining edge case. At a width of 19 or less, every x counts as the triangle and there is no caption part to frame. There I fall back to a single frame over the whole rectangle, pressed when either part is. Just above that limit, the caption frame is only a few columns wide, and DrawFlatButtonFrame then fills some empty rectangles, which QPainter ignores.

A test should render a DuoStyle button of known size over a plain parent, press at x 90 and check that (84, 13) has the pressed face colour and (40, 13) does not, then press at x 40 and expect the reverse. It should also open the menu through ShowPopup, let the queued call run, and check the pressed triangle part while HotPart() is still -1, again after a second ShowPopup, and the idle look once the menu hides. An Arrow button without DuoStyle, which is how the grid's view button is set up, should show one whole pressed frame while its menu is open.

@@ -5,6 +5,8 @@
  * hot part (FBtnIdx), whether it is pressed (FButtonDown) and whether its menu is open (FPopup). A
  * drop-down goes through PostDropDown, a zero-delay timer that calls DropDown after the current
  * event returns. DropDown pops the menu without blocking and resets the state when the menu hides.
+ * In DuoStyle the caption part and the triangle part get a frame each, and the part in play is the
+ * stronger one; an open menu keeps the part it belongs to pressed.
  * Painting happens in an offscreen image that is then copied to the widget.
  */
 #include "gui/CrmFlatButton.h"
@@ -46,6 +48,62 @@
         if (bottom > top)
             p.fillRect(QRect(r.left(), top, r.width(), bottom - top), c);
     }
+}
+
+// Width of the triangle part of a split button. PartAt counts x > width-20 as the triangle, so the
+// part begins at column width-19; at width 100 that is column 81.
+constexpr int TrianglePartWidth = 19;
+
+// Strength of the frame around the part of a split button that is not in play.
+constexpr double OtherPartOpacity = 0.5;
+
+// What the frame shows: the part in play (-1 none, 0 caption part, 1 triangle part) and which of
+// the parts look pressed.
+struct TPartLook {
+    int Part = -1;
+    bool CaptionPressed = false;
+    bool TrianglePressed = false;
+};
+
+// An open menu counts as a press of the part it belongs to, wherever the pointer is. Down belongs
+// to the caption part, the one that clicks.
+TPartLook partLook(int hotPart, bool buttonDown, bool menuOpen, bool down, bool duoStyle)
+{
+    TPartLook look;
+    const int menuPart = duoStyle ? 1 : 0;
+    look.Part = menuOpen ? menuPart : hotPart;
+    const bool pressed = buttonDown || menuOpen;
+    look.CaptionPressed = down || (pressed && look.Part == 0);
+    look.TrianglePressed = pressed && look.Part == 1;
+    return look;
+}
+
+// Draws one frame over the whole button, or one for each part when split is set.
+void drawPartFrames(QPainter &p, const QRect &r, const TPartLook &look, bool split)
+{
+    // A button no wider than the triangle part has no caption part to frame.
+    if (!split || r.width() <= TrianglePartWidth) {
+        DrawFlatButtonFrame(p, r, look.CaptionPressed || look.TrianglePressed);
+        return;
+    }
+    // Both frames include the seam column, so a single line separates the parts. Example: width
+    // 100 gives the caption frame columns 0..81 and the triangle frame columns 81..99.
+    const int right = r.left() + r.width(), bottom = r.top() + r.height();
+    const int seam = right - TrianglePartWidth;
+    const QRect caption = fromEdges(r.left(), r.top(), seam + 1, bottom);
+    const QRect triangle = fromEdges(seam, r.top(), right, bottom);
+    const auto drawPart = [&](int part) {
+        if (part == 1)
+            DrawFlatButtonFrame(p, triangle, look.TrianglePressed);
+        else
+            DrawFlatButtonFrame(p, caption, look.CaptionPressed);
+    };
+    // The part in play is drawn last, so the seam shows its edge at full strength.
+    const double opacity = p.opacity();
+    p.setOpacity(opacity * OtherPartOpacity);
+    drawPart(1 - look.Part);
+    p.setOpacity(opacity);
+    drawPart(look.Part);
 }
 
 } // namespace
@@ -248,14 +306,15 @@
         return;
     FButtonDown = true;
     // Shows the part the menu belongs to as pressed (the triangle in DuoStyle) and repaints
-    // synchronously, then clears the state right away. The queued DropDown runs after this method
-    // returns.
+    // synchronously, then clears the press right away. The queued DropDown runs after this method
+    // returns and shows the part pressed again while the menu is open.
     FBtnIdx = FDuoStyle ? 1 : 0;
     repaint();
     if (!FPopup)
         PostDropDown();
     FButtonDown = false;
-    FPopup = false;
+    // A menu that is already open stays marked as open, so its part keeps the pressed look.
+    FPopup = FPopup && FPopupMenu->isVisible();
     FBtnIdx = -1;
     update();
 }
@@ -287,8 +346,9 @@
     }
     // The menu's top left sits on the button's bottom edge, shifted right by PopupOffset.
     const QPoint at = mapToGlobal(QPoint(x + FPopupOff, height()));
+    // Set before the repaint: paintEvent draws the menu's part pressed while FPopup is true.
+    FPopup = true;
     repaint();
-    FPopup = true;
     emit OnPopup();
     QMenu *menu = FPopupMenu;
     // The menu runs modeless; the button returns to idle when it closes.
@@ -310,14 +370,16 @@
     {
         QPainter p(&buffer);
         DrawParentBackground(this, p);
-        // Highlighted overrides the mouse state. Otherwise a frame is drawn only while a part is
-        // hot, so an idle button shows just its parent's background; Down looks pressed only
-        // without Arrow.
+        // Highlighted overrides the mouse state and the open menu. Otherwise a frame is drawn only
+        // while a part is hot or the menu is open, so an idle button shows just its parent's
+        // background; Down looks pressed only without Arrow.
         if (FHighlighted) {
             DrawFlatButtonFrame(p, rect(), true);
             p.fillRect(rect().adjusted(1, 2, -1, -2), QColor(0xD3, 0xE5, 0xFB));
-        } else if (FBtnIdx != -1) {
-            DrawFlatButtonFrame(p, rect(), FButtonDown || (FDown && !FArrow));
+        } else {
+            const TPartLook look = partLook(FBtnIdx, FButtonDown, FPopup, FDown && !FArrow, FDuoStyle);
+            if (look.Part != -1)
+                drawPartFrames(p, rect(), look, FDuoStyle);
         }
         const bool enabled = isEnabled();
         if (ImageShown())
@@ -325,10 +387,15 @@
         const QColor captionColor = enabled ? FFontColor : FDisabledColor;
         p.setFont(font());
         p.setPen(captionColor);
+        // In DuoStyle the caption ends one clear column before the seam. right() is inclusive:
+        // at width 100 the seam is column 81 and the last text column is 79.
+        QRect textRect = l.TextRect;
+        if (FDuoStyle)
+            textRect.setRight(std::min(textRect.right(), width() - TrianglePartWidth - 2));
         // Elides at the right to fit the text rect; the max guards against a negative width when
         // the image and reserve are wider than the button.
-        const QString text = fontMetrics().elidedText(FCaption, Qt::ElideRight, std::max(0, l.TextRect.width()));
-        p.drawText(l.TextRect, int(FTextAlign & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
+        const QString text = fontMetrics().elidedText(FCaption, Qt::ElideRight, std::max(0, textRect.width()));
+        p.drawText(textRect, int(FTextAlign & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
                    text);
         if (FArrow || FDuoStyle) {
             // A 7-pixel-wide triangle pointing down.
